When a collection exceeds the limit its items share, the error does not help much in deciding what to shrink. For pictures that together declare too many pixels, the message gives only the limit and names no item. For waves that together play too long, the message gives the limit but not which wave uses up most of it, although the wave that crosses the limit may be a short one. Both messages should also name the biggest item met so far and its size, and the picture message should say at which item the limit is passed. Existing wording should stay, with the new details after it, and the same files should be accepted.

Two limits are shared by the items of a file. `CheckDeclaredPixels` adds up the pixels the pictures declare and fails once the sum is above `kMaxPicturePixels`. `BuildWaveItem` subtracts each wave's `Seconds()` from `secondsBudget` and fails once that is negative. Both stop at the right moment, but neither keeps anything except the running number. When the failure comes, there is nothing left to tell which item used up most of the limit.

The picture case is the weaker one. A header that cannot be read is reported with `ItemLabel` in front, but the limit message states only the number of pixels allowed. Take a file whose item 0 "Sky" declares 8192 by 8192 pixels, which is 67108864, and whose item 1 "Ball" declares 32 by 32, which is 1024. The first picture brings `declared` exactly to the limit, which is allowed, and the second takes it over. The present text says that the pictures declare more than 67108864 pixels together, and the reader has to search the collection for the cause.

For waves, the caller probably puts the label of the failing item in front of the message, but that item can mislead. Suppose item 0 "Theme" plays for 890 seconds, item 1 "Click" for 5 and item 2 "Boom" for 10. With a limit of 900 seconds, the remaining budget goes to 10, then 5, then minus 5, so the failure falls on "Boom". Shortening "Boom" alone could bring the file under the limit, but the item worth looking at is "Theme", and the present text gives no hint of it.

What is missing is the same in both places, so I put the remaining amount and the largest share into one small template, `SharedBudget`. Its `Draw` records the share and its label when the share is larger than any before, subtracts it, and returns whether the budget still holds. Pixels stay `std::int64_t` and seconds stay `double`, so neither calculation changes its type. Two separate sets of tracking variables would also work, but `BuildWaveItem` would then need even more reference parameters, and the rule for choosing the largest would be written twice.

The decision to accept or refuse must not move. For pictures, `declared > kMaxPicturePixels` becomes a check for a negative remainder, which is the same condition on integers. For waves, it is the same subtraction in the same order, followed by the same comparison with zero. A file that lands exactly on a limit is therefore still within it. The share is recorded before the subtraction, so an item that breaks the limit by itself is named as the largest too.

With the new lines, the picture example ends with `passed at item 1 "Ball"; the largest so far is item 0 "Sky" with 67108864 pixels`. The wave example ends with `the longest so far is item 0 "Theme" with 890 seconds`. Both endings follow the old sentence, so anything that searches for the old words still finds them. A comparison with the complete old message would fail, and I should check the tests for one.

I write "so far" deliberately. Neither check looks at the items after the one that passes the limit, so a still larger one may follow. Measuring the whole file first would give a true maximum, but it would mean reading more picture headers and decoding more waves after the file is already known to be refused. A broken header later in the file could then also replace the limit message with a different fault. Stopping early and stating it honestly is better.

`BuildWaveItem` needs a label for the item it is working on, and it receives only the properties, without an index. I pass the label in and make it with `ItemLabel` in `ReadWaveListBytes`, where a counter is captured next to the budget. This relies on the build callback running once per item in file order, which the shared budget already assumes in practice, and I say so in a comment. The comment on `ItemLabel` needs an update as well, because the label is not used only after a failed build.

There are a few small edge cases. When two items tie for the largest, the first one keeps its place, because `Draw` replaces it only for a strictly larger amount. An item with a zero share is never recorded, but a budget that starts above zero cannot go negative without some positive share, so the name is always set when a message is built. Seconds are rounded to whole numbers. A longest wave under half a second would show as 0, but that takes more than 1800 waves in the file.

A test should pin down the case where the largest item and the one that crosses the limit differ, once for pictures and once for waves, and check both names in the picture message. It should also cover a tie, where the earlier item is named, and a file exactly at the limit, which must not be refused by these checks. A single wave longer than 900 seconds is worth a case too, because there the same item appears as the failing one and as the longest.

@@ -191,9 +191,31 @@
   return item;
 }
 
+// An amount the items of a file share. It remembers the item that drew the most, because the one
+// that crosses the limit may be small and not the one to shrink. Of equal items the first is kept.
+template <typename Amount>
+struct SharedBudget {
+  explicit SharedBudget(Amount amount) : left(amount) {}
+
+  // Gives false once the items have drawn more than there was.
+  bool Draw(Amount amount, const std::string& label) {
+    if (amount > largest) {
+      largest = amount;
+      largestLabel = label;
+    }
+    left -= amount;
+    return left >= 0;
+  }
+
+  Amount left;
+  Amount largest{};
+  std::string largestLabel;
+};
+
 // `file` must be the start of the buffer the properties were read from, since the position of the
-// samples is measured from it.
-WaveItem BuildWaveItem(const StreamedItem& properties, const std::uint8_t* file, double& secondsBudget) {
+// samples is measured from it. `label` names the item in the budget.
+WaveItem BuildWaveItem(const StreamedItem& properties, const std::uint8_t* file, const std::string& label,
+                       SharedBudget<double>& budget) {
   WaveItem item;
   for (const Property& p : properties) {
     const std::string_view n = p.name;
@@ -224,10 +246,10 @@
           Fail(std::string("Wave.WAVE: ") + e.what());
         }
         // Seconds() works from the format and samples, so both must be set by now.
-        secondsBudget -= item.Seconds();
-        if (secondsBudget < 0) {
+        if (!budget.Draw(item.Seconds(), label)) {
           Fail("the waves of the file play for more than " + std::to_string(kMaxWaveListSeconds) +
-               " seconds together");
+               " seconds together; the longest so far is " + budget.largestLabel + " with " +
+               std::to_string(static_cast<std::int64_t>(budget.largest + 0.5)) + " seconds");
         }
       }
     }
@@ -235,8 +257,8 @@
   return item;
 }
 
-// Works from the raw properties because it is needed when building the item has failed. The index
-// counts from 0, and a Name that is not a string is left out.
+// Works from the raw properties because it is needed before the item is built and when building it
+// has failed. The index counts from 0, and a Name that is not a string is left out.
 std::string ItemLabel(std::size_t index, const StreamedItem& properties) {
   std::string label = "item " + std::to_string(index);
   for (const Property& p : properties) {
@@ -248,21 +270,25 @@
 // The pictures of the items together may not declare more pixels than the budget: checked
 // from their headers before any is decoded.
 void CheckDeclaredPixels(const std::vector<StreamedItem>& items) {
-  std::int64_t declared = 0;
+  SharedBudget<std::int64_t> budget(kMaxPicturePixels);
   for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string label = ItemLabel(i, items[i]);
     for (const Property& p : items[i]) {
       // A Picture.Data of the wrong type is passed over here; AsBinary reports it when the item is
       // built.
       if (!files::EqualIgnoringCase(p.name, "Picture.Data") || p.value.type != ValueType::Binary) continue;
+      std::int64_t pixels = 0;
       try {
-        declared += DeclaredPicturePixels(p.value.binary);
+        pixels = DeclaredPicturePixels(p.value.binary);
       } catch (const FormatError& e) {
-        Fail(ItemLabel(i, items[i]) + ": Picture.Data: " + e.what());
+        Fail(label + ": Picture.Data: " + e.what());
       }
-      // Tested after each picture, so the sum stops growing as soon as it passes the limit.
-      if (declared > kMaxPicturePixels) {
+      // Tested after each picture, so the sum stops growing as soon as it passes the limit. Later
+      // pictures are not looked at, hence "so far".
+      if (!budget.Draw(pixels, label)) {
         Fail("the pictures of the file declare more than " + std::to_string(kMaxPicturePixels) +
-             " pixels together");
+             " pixels together, passed at " + label + "; the largest so far is " + budget.largestLabel +
+             " with " + std::to_string(budget.largest) + " pixels");
       }
     }
   }
@@ -399,11 +425,15 @@
 
 ReadResult<WaveList> ReadWaveListBytes(std::span<const std::uint8_t> bytes,
                                        std::string_view fileName) {
-  double secondsBudget = kMaxWaveListSeconds;
+  SharedBudget<double> budget(kMaxWaveListSeconds);
+  // Each item is built once, in file order, so counting the calls gives the item's index.
+  std::size_t index = 0;
   // Waves have no check ahead of building; their limit is applied one by one as they are decoded.
   return ReadList<WaveList>(
       bytes, fileName, kWaveClass, kWaveProperties, [](const std::vector<StreamedItem>&) {},
-      [&](const StreamedItem& item) { return BuildWaveItem(item, bytes.data(), secondsBudget); });
+      [&](const StreamedItem& item) {
+        return BuildWaveItem(item, bytes.data(), ItemLabel(index++, item), budget);
+      });
 }
 
 ReadResult<ImageList> ReadImageList(const std::filesystem::path& path) {
